The segmented picker test spells out its Tab stop check segment by segment and never looks at the focus policy of "Enabled", so a second Tab stop there would go unnoticed. State the expected policies of the three segments together at each point, without repeating the lookups.

The test checks where the Tab key stops at three moments: at the start, after the mouse and arrow choices, and after `setCurrent(0)`. Each time it uses two `EXPECT_EQ` lines, one for "Not checked yet" and one for "Disabled", each with its own `segment(...)->focusPolicy()` lookup. "Enabled" is left out of all three pairs, although Right moves the focus to it and Left moves it away again. The picker is meant to be one stop of the Tab key, and two segments out of three cannot show that.

Suppose that "Enabled" wrongly kept `Qt::TabFocus` after Left. The present pair still passes, because "Disabled" has `Qt::TabFocus` and "Not checked yet" has `Qt::NoFocus`. With the policies gathered in the order of the choices, the actual value is `{TabFocus policy for the last two, NoFocus for the first}`, while the expected value is `{Qt::NoFocus, Qt::TabFocus, Qt::NoFocus}`, so the comparison fails. In the correct state both forms pass.

I collect the policies in a local lambda, `focusPolicies`, which goes through the existing `segment` lambda and returns a `std::vector<Qt::FocusPolicy>`. The test already compares `chosen` with a `std::vector`, so this reads the same way. Returning only the names of segments with `Qt::TabFocus` would be shorter to compare, but it would let `Qt::ClickFocus` pass where the test now demands `Qt::NoFocus`. Putting the expectations inside the lambda would report a failure at the lambda's line instead of at the moment that went wrong. Comparing whole vectors at the call site avoids both.

The policies have to be read anew at each moment, which is why this is a lambda and not a stored value. The two explanatory messages stay with their comparisons, and the `isChecked` lines after `setCurrent(0)` remain, since they cover a different property. The new expectation for "Enabled" is `Qt::NoFocus` at all three moments, because it is never the chosen segment at any of them. Nothing in the picker itself needs to change.

@@ -119,8 +119,14 @@
     showAt(picker, picker.sizeHint());
     const auto segment = [&](const char* name) { return findByName<QAbstractButton>(&picker, text(name)); };
     EXPECT_EQ(roleOf(segment("Disabled")), QAccessible::RadioButton);
-    EXPECT_EQ(segment("Not checked yet")->focusPolicy(), Qt::TabFocus);
-    EXPECT_EQ(segment("Disabled")->focusPolicy(), Qt::NoFocus);
+    // Of all segments, in the order of the choices.
+    const auto focusPolicies = [&] {
+        std::vector<Qt::FocusPolicy> policies;
+        for (const char* name : {"Not checked yet", "Disabled", "Enabled"})
+            policies.push_back(segment(name)->focusPolicy());
+        return policies;
+    };
+    EXPECT_EQ(focusPolicies(), (std::vector{Qt::TabFocus, Qt::NoFocus, Qt::NoFocus}));
     EXPECT_TRUE(click(segment("Disabled")));
     EXPECT_TRUE(click(segment("Disabled")));
     EXPECT_TRUE(isChecked(segment("Disabled")));
@@ -130,13 +136,13 @@
     EXPECT_TRUE(segment("Enabled")->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(chosen, (std::vector{1, 2, 1}));
-    EXPECT_EQ(segment("Disabled")->focusPolicy(), Qt::TabFocus) << "the chosen one is the one stop";
-    EXPECT_EQ(segment("Not checked yet")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(focusPolicies(), (std::vector{Qt::NoFocus, Qt::TabFocus, Qt::NoFocus}))
+        << "the chosen one is the one stop";
     picker.setCurrent(0);
     EXPECT_TRUE(isChecked(segment("Not checked yet")));
     EXPECT_FALSE(isChecked(segment("Disabled")));
-    EXPECT_EQ(segment("Not checked yet")->focusPolicy(), Qt::TabFocus) << "without its ever having the focus";
-    EXPECT_EQ(segment("Disabled")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(focusPolicies(), (std::vector{Qt::TabFocus, Qt::NoFocus, Qt::NoFocus}))
+        << "without its ever having the focus";
     EXPECT_EQ(chosen.size(), 3u) << "only a person's choice is told";
     // One pixel below the natural width, the segments must wrap into a taller picker.
     EXPECT_GT(picker.heightForWidth(picker.sizeHint().width() - 1), picker.sizeHint().height());
